When an article's feed cannot be read, the Chinese article screen stays blank and the English one shows a page without text, so the reader cannot tell a lost connection from a broken article. An article that has neither a headline nor a body also looks blank, and a missing picture looks the same as one that failed to load. The screen should tell the reader, in a short line of text, which of these happened, both on the page and in the enlarged picture. What the screen already shows, and its buttons, should keep working as they do now.

The screen asks `fetchDocument` for the article and gets either a document or null. On null, `viewDidLoad` calls `onUnparsable` and returns, and nothing there puts any text on the page. The base `onUnparsable` is empty and the Chinese class does not override it, so a Chinese reader sees the page furniture and white space. The English override builds a scroll area with its bottom bar, which is just as silent about the cause.

The null result hides several causes. `fetchDocument` is documented to return null when the transfer fails, when the server answers with an error status, and when the bytes are not a well-formed document. The first is often something the reader can fix, and the others are not. The screen kit already offers `networkReachable()`, so on a null document I can use that flag to choose between two texts: check the connection, or the article cannot be read at the moment. This is a hint rather than a proof, because the flag may be set while a single request still times out, but the second text is still true in that case.

The second silent case is a document that parses but yields no text. `titleStr` and `contentStr` are filled by `readItem` for each item, so they stay empty when no item matches, and they are also empty when the last item read has neither field. `buildPage` then runs and produces a page with an empty headline and an empty body. I test the two strings after reading rather than counting items, because the strings are what the page displays. One condition therefore covers both routes to a blank page.

An article that has pictures but no headline and no body also meets that condition. For this reason the wording says that the article has no text content, not that it has no content at all. I keep the call to `buildPage` unconditional, so the pictures, the scroll area and the bottom bar still appear exactly as they do today, and the notice is simply added on top afterwards. An article that has only one of the two texts gets no notice, since the reader does have something to read.

The third case is the pictures. In both `buildPage` and `imageToBig`, an empty path and a failed load end in the same `setImage("005_30.png")`, so the two cases cannot be told apart. An empty path means that the feed names no picture, while a failed load may well succeed later. The code already has a separate branch for each, so the distinction exists and is only lost at the last step. A small helper, `showPlaceholder`, can set the same image and add the reason that its caller passes.

I considered `showNetworkAlert` from the screen kit for the failed article. It is modal, so it would take all input until it is dismissed, and its one message talks about the connection even when the feed is simply malformed. It would also be a poor fit for pictures, where up to three loads could fail on one page. A line of text in the place where the content is missing says the same thing without getting in the way, so I prefer labels. For the offline case I reuse the alert's sentence, because readers probably know it from other screens.

The page notice goes at `headlineTop()`, which is 115 for the Chinese screen and 70 for the English one. With a height of 24 it ends at 139 or 94. On a failed fetch there is no headline label in that place. On a page without text the headline label is blank, and the notice is added after `buildPage`, so it is drawn above that label. I expect the scroll area to start just below the notice for an empty headline, and that is worth checking against `headlineLayout`.

The picture notice lies along the bottom edge of the button, as a subview of that button. This way it moves with the button when the page is laid out again, and it disappears with the overlay when that is closed. Its frame is computed from the button's current frame, and its autoresizing mask keeps it full width and at the bottom if the button is resized later. User interaction is turned off on every notice, so that a tap is meant to reach the button underneath and still open or close the picture. White behind the text keeps it legible over the placeholder image.

The failure callback of `loadImageInto` receives the `Button&` that it concerns. The lambda can pass that reference straight to `showPlaceholder` and needs no captures, neither `this` nor the overlay. That matters because a load may finish after the reader has closed the enlarged picture, and the callback should then touch only the button it was given.

Take a Chinese article whose feed answers with an error page while the network flag is set. At present `doc` is null, `onUnparsable` does nothing, and the page has no message. With the change, a label named `noticeLbl` at y 115 reads "這則新聞目前無法讀取，請稍後再試。". With the flag cleared, the same label reads "請確認網路連線狀態是否開啟。". For a picture with an empty path in a button 280 wide and 200 high, the present result is the placeholder alone. The new result is the placeholder plus a label at y 176, 280 wide, that reads "此處沒有圖片。".

Both editions get the same Chinese sentences. The English list already uses "無資料。" for its empty row, so this matches what the newspaper does elsewhere, and separate English texts would need a new virtual in the class declaration. The names follow the existing habit of naming views for scripts and tests: `noticeLbl` for the page, and the button's own name followed by `_notice` for a picture. No existing name or image name changes, so lookups that work today should still find the same views.

Tests should pin the text of `noticeLbl` for a null document with the flag set and with it cleared, and for a document with no matching items. They should also check that an article with a headline or a body has no `noticeLbl`. For pictures, a test should compare an empty path with a failing load, on the page and in the overlay, and confirm that `image()` is still "005_30.png" in each case. A last check should tap the enlarged picture after a failure and see that the overlay closes.

@@ -6,7 +6,9 @@
  * three picture buttons with captions, the body and the bottom bar, then has layOut stack them top
  * to bottom. A pinch resizes the body and relays out with gaps. A picture tap opens a zoomable
  * overlay that closeImage removes. The Chinese and English subclasses supply sizes, feed item
- * names and failure handling.
+ * names and failure handling. An article that cannot be read, or that has no text, is explained by
+ * a notice in the headline's place; a picture that is missing or does not load is explained by a
+ * notice on its placeholder.
  */
 #include "campus/newspaper/articles.h"
 
@@ -23,10 +25,49 @@
 namespace yx {
 
 namespace {
-// Shared by the issue label and the headline.
+// Shared by the issue label, the headline and the notices.
 const Color kTextColour = Color::rgb(105, 101, 101);
 constexpr double kBodyFont = 14;
 constexpr double kBodyExtra = 300;  // the body is this much taller than its text
+constexpr double kNoticeFont = 14;
+constexpr double kNoticeHeight = 24;  // one line of text
+
+// What the reader is told when an article or a picture cannot be shown. Both editions use the
+// same texts.
+constexpr const char* kOffline = "請確認網路連線狀態是否開啟。";
+constexpr const char* kUnreadable = "這則新聞目前無法讀取，請稍後再試。";
+constexpr const char* kNoText = "這則新聞沒有文字內容。";
+constexpr const char* kNoPicture = "此處沒有圖片。";
+constexpr const char* kPictureFailed = "圖片無法載入。";
+
+// One line of text on white, so it stays legible over a placeholder image.
+std::shared_ptr<Label> makeNotice(const std::string& name, Rect frame, const char* message) {
+  auto l = make<Label>(frame, message);
+  l->setName(name);
+  l->setBackgroundColor(Color::white());
+  l->setFont(kNoticeFont);
+  l->setTextColor(kTextColour);
+  // A notice takes no touches itself; they are meant for the view under it.
+  l->setUserInteractionEnabled(false);
+  return l;
+}
+
+// The notice about the article itself, in the headline's place.
+void showPageNotice(View& page, double top, const char* message) {
+  page.addSubview(makeNotice("noticeLbl", Rect{10, top, 300, kNoticeHeight}, message));
+}
+
+// The placeholder image, with the reason for it along the button's bottom edge. The notice is
+// named after the button, for example "imgView_1_notice".
+void showPlaceholder(Button& button, const char* reason) {
+  button.setImage("005_30.png");
+  const Rect f = button.frame();
+  auto l = makeNotice(button.name() + "_notice",
+                      Rect{0, f.height - kNoticeHeight, f.width, kNoticeHeight}, reason);
+  l->setAlignment(TextAlignment::Center);
+  l->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::StickToBottom);
+  button.addSubview(l);
+}
 }  // namespace
 
 // Thresholds in UTF-16 units: 20 gives 24 points, 26 gives 47, 60 gives 100, and 101 gives 150.
@@ -52,10 +93,12 @@
   beforeLoading();
 
   auto doc = fetchDocument(times::articleURL(newsNo));
-  // When no document comes back, no headline, pictures or body are built; only the subclass's
-  // onUnparsable runs.
+  // When no document comes back, no headline, pictures or body are built; the subclass's
+  // onUnparsable runs and a notice says why the page is empty. A failed transfer and a malformed
+  // feed both come back as null, so the shared reachable flag chooses the text.
   if (!doc) {
     onUnparsable();
+    showPageNotice(view(), headlineTop(), networkReachable() ? kUnreadable : kOffline);
     return;
   }
   // readItem overwrites the single-valued fields on every item, while each path and caption is
@@ -69,6 +112,11 @@
   // from the feed.
   timeLbl->setText(issueText());
   buildPage();
+  // Without matching items, or when the last one has neither text, the headline and the body are
+  // both blank. The notice is added last, so it lies above the blank headline.
+  if (titleStr.empty() && contentStr.empty()) {
+    showPageNotice(view(), headlineTop(), kNoText);
+  }
 }
 
 void ArticleViewController::readItem(const DomElement& item) {
@@ -109,9 +157,10 @@
     b->setTag(static_cast<int>(i));
     b->setAction([this](Button& btn) { imageToBig(btn.tag()); });
     const std::string& path = imgPathAry[i];
-    // An empty path, or a load that fails, shows the placeholder image instead.
-    if (path.empty()) b->setImage("005_30.png");
-    else loadImageInto(b, times::pictureURL(path), [](Button& v) { v.setImage("005_30.png"); });
+    // An empty path, or a load that fails, shows the placeholder image instead, each with its own
+    // notice.
+    if (path.empty()) showPlaceholder(*b, kNoPicture);
+    else loadImageInto(b, times::pictureURL(path), [](Button& v) { showPlaceholder(v, kPictureFailed); });
     imgView_[i] = b;
 
     // Index i is valid here because imgExpAry has exactly as many entries as imgPathAry.
@@ -234,8 +283,10 @@
 
   // The tag was checked against imgPathAry above, so this index is in range.
   const std::string& path = imgPathAry[static_cast<size_t>(tag)];
-  if (path.empty()) tapImageView->setImage("005_30.png");
-  else loadImageInto(tapImageView, times::pictureURL(path), [](Button& b) { b.setImage("005_30.png"); });
+  // The notices are the same as on the page; here they also zoom with the picture.
+  if (path.empty()) showPlaceholder(*tapImageView, kNoPicture);
+  else loadImageInto(tapImageView, times::pictureURL(path),
+                     [](Button& b) { showPlaceholder(b, kPictureFailed); });
 }
 
 // Does nothing harmful when no overlay is open, which lets imageToBig call it first every time.
